The installer tests only exercise the defaults. winget's argument list is checked only with --disable-interactivity, although winGetArgs can leave that flag out for winget versions that do not know it. cleanOutput is only called with its default tail. Nothing calls findPackage or installWinGet directly, and no test goes through the Outcome values to say which ones count as successes. A mistake in any of these would go unnoticed. Please cover them directly, next to the existing cases, keep every current check as it is, and let the comment at the top describe the wider scope.

The comment at the top of the file says what is tested without a process: the package table, the mapping of exit codes to outcomes, and the cleaning of raw console output. The installer header declares more than that. findPackage, installWinGet and winGetArgs are public functions, cleanOutput has a second parameter, and InstallResult has a succeeded() method with a rule of its own. I want the tests to reach these directly, because at the moment they are reached with one fixed setting or not by name at all.

The clearest gap is winGetArgs. Its bool parameter disableInteractivity exists for winget versions that do not know --disable-interactivity. The existing check in the loop over tools compares recorded() with text that ends in --accept-source-agreements and --disable-interactivity, so it sees the long form only. If the short form lost --accept-source-agreements by mistake, or still carried the flag, that check would pass all the same.

My first thought is to provoke the short form through the fake winget: let the script refuse the flag and see what arrives next. That does not work with a shell script. The header gives kInvalidArguments as 0x8A150002, and a POSIX shell passes on only the low eight bits of an exit status, so the caller would see 2. Install probably tries again without the flag after that status, but a script cannot produce it. Calling winGetArgs directly tests the part that can be pinned down and needs no process.

For that test I spell out the short list in full: install, --id, the package's id, -e, --source, winget, --accept-package-agreements, --accept-source-agreements. The long list is the same vector with --disable-interactivity appended, which matches the order that the existing check expects from a real run. Writing it this way states the actual rule, namely that the two forms differ in one argument at the end and in nothing else. The package is an invented one, Beispiel with the id Beispiel.Werkzeug, so the expectation does not depend on the content of the tool table.

Next is findPackage. The present test in InstallerPackages compares installer::packages with the tool table row by row, but it does not show that a row can be found by its name. I look up the Name of each row and compare both fields of the result. The header promises the first row with that name, and the tool table calls the display name the key that the other tables use, so names should be unique and the row that is found should be the row I started from. I use ASSERT_TRUE on the optional before dereferencing it, because a failed lookup must not turn into undefined behaviour in the test.

The header also says that case matters and that nothing is trimmed. So I add near misses: git, GIT, Git with a space before or after it, Gi, and Node. The last two guard against a prefix match, which the other spellings would not reveal. With findPackage("Git") the result holds the id Git.Git, while findPackage("Git ") has to be empty. Each failure message puts the name in quotes, since a stray space is otherwise invisible in the output.

installWinGet is the step that takes a Package instead of a name. I run it against the fake winget with the invented package and first assert that findPackage does not know that name. The id in the recorded arguments can then only come from the package that was handed over. If installWinGet looked the name up in the table again, this test would fail, whereas a test with a known tool would not notice.

The recorded text has one argument per line with a line break after the last, while winGetArgs returns a vector. A small helper, onePerLine, joins the vector into the recorded form, so the test can compare the two directly. For the invented package the expected text begins with install, --id and Beispiel.Werkzeug and ends with --disable-interactivity, each on its own line. The literal text in the existing loop stays, because it is the independent statement of what winget must receive; replacing it with winGetArgs would make that check compare the program with itself.

The test of outcomeOf maps statuses to outcomes but does not say what an outcome means for the caller. The header says that the first three enumerators are successes, and succeeded() lists them by name: Installed, AlreadyInstalled and RestartRequired. I put all nine values in a table with the expected answer. RestartRequired is the one most easily misread, since the tool is installed although Windows still has to restart. Cancelled, Busy and InUse must stay on the other side, because nothing has been installed in those cases.

I build each InstallResult by setting its outcome and leave the output empty, as succeeded() looks only at the outcome. I also check that a default-constructed result is Failed and does not succeed. That default matters: a path that forgets to set the outcome must not report an installation.

For cleanOutput, the existing loop passes c.raw alone, so the tail is always the default of 5. I take eight short lines, eins to acht, and vary only the tail. With the single argument the result is eins, the ellipsis, then vier to acht. With a tail of 2 it has to be eins, the ellipsis, sieben, acht, and with a tail of 1 it is eins, the ellipsis, acht. An implementation that ignored the parameter and always kept five lines would pass today and fail on these two.

The upper boundary is worth a case of its own. With a tail of 7, the first line and the last seven are exactly the eight lines, so nothing is left out and no ellipsis may appear; an off-by-one error would show here as a repeated first line or a needless ellipsis. A tail of 100 is longer than the text and must also give all the lines, which guards against an unsigned subtraction that wraps around. I leave out a tail of 0, because the header does not make clear whether a text then ends in the ellipsis, and I do not want to fix a reading that nobody has chosen.

One more case concerns the order of the two steps. The header describes dropping progress and blank lines first and shortening afterwards. I give three real lines, eins, zwei and drei, mixed with spinner lines, a blank line and an overwritten frame, and ask for a tail of 2. The expected result is all three lines without an ellipsis. If dropped lines counted towards the length, the raw text would look longer than three lines and an ellipsis would appear.

All of this stays within the test program. The fixture, the script it writes and the present expectations keep their form, and the new cases use only what the installer header declares. The two standard headers for std::string and std::vector are worth naming now that the file uses both types in its own helper. The comment at the top has to change as well, because its list of directly tested parts and its mention of Install alone would otherwise be too narrow.

@@ -1,11 +1,16 @@
 /*
  * Runs installer::Install against a fake winget, a shell script in a temporary folder that is the
  * whole PATH, and compares the arguments it received, the outcome and the cleaned output. The
- * parts that need no process are tested directly: the package table, the mapping of exit codes to
- * outcomes and the cleaning of raw console output. A test writes its script with fakeWinget before
- * it calls Install and reads the arguments back with recorded.
+ * parts that need no process are tested directly: the package table and the lookup in it, winget's
+ * argument list with and without --disable-interactivity, the mapping of exit codes to outcomes,
+ * which outcomes are successes, and the cleaning of raw console output with the default tail and
+ * with others. A test writes its script with fakeWinget before it calls Install or installWinGet
+ * and reads the arguments back with recorded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +26,13 @@
 using installer::Outcome;
 
 namespace {
+
+// The arguments in the form the fake winget records them: a line break after each, the last too.
+std::string onePerLine(const std::vector<std::string>& args) {
+    std::string lines;
+    for (const auto& arg : args) lines += arg + "\n";
+    return lines;
+}
 
 // A fake winget in a temporary folder that is the whole PATH; it records its arguments, one a
 // line, and calls other programs by full path only.
@@ -56,6 +68,37 @@
         EXPECT_EQ(installer::packages[i].Name, table[i].Name);
         EXPECT_EQ(installer::packages[i].WinGetID, table[i].WinGetID);
     }
+}
+
+TEST(InstallerPackages, AreFoundByTheirExactName) {
+    for (const auto& row : installer::packages) {
+        SCOPED_TRACE(row.Name);
+        const auto found = installer::findPackage(row.Name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Name, row.Name);
+        EXPECT_EQ(found->WinGetID, row.WinGetID);
+    }
+    // Another case, a space at either end and a mere beginning of a name all miss.
+    for (const char* name : {"git", "GIT", " Git", "Git ", "Gi", "Node"}) {
+        EXPECT_FALSE(installer::findPackage(name).has_value()) << '"' << name << '"';
+    }
+}
+
+// The fake winget cannot ask for the short form: a shell script's exit code has 8 bits, too few
+// for kInvalidArguments. So both forms are compared here without a process.
+TEST(InstallerArguments, DifferOnlyInTheFlagThatSomeWingetsDoNotKnow) {
+    const installer::Package package{"Beispiel", "Beispiel.Werkzeug"};
+    std::vector<std::string> expected = {"install",
+                                         "--id",
+                                         "Beispiel.Werkzeug",
+                                         "-e",
+                                         "--source",
+                                         "winget",
+                                         "--accept-package-agreements",
+                                         "--accept-source-agreements"};
+    EXPECT_EQ(installer::winGetArgs(package, false), expected);
+    expected.push_back("--disable-interactivity");
+    EXPECT_EQ(installer::winGetArgs(package, true), expected);
 }
 
 TEST_F(InstallerRun, RunsWingetNonInteractivelyFromItsSourceWithThePackageOfTheTool) {
@@ -81,6 +124,18 @@
                                   "\n-e\n--source\nwinget\n--accept-package-agreements\n"
                                   "--accept-source-agreements\n--disable-interactivity\n");
     }
+}
+
+TEST_F(InstallerRun, InstallsAGivenPackageThatIsNotInTheTable) {
+    // The table does not know the name, so the id can only come from the package handed over.
+    const installer::Package package{"Beispiel", "Beispiel.Werkzeug"};
+    ASSERT_FALSE(installer::findPackage(package.Name).has_value());
+    fakeWinget("echo installiert");
+    const auto result = installer::installWinGet(Context::background(), package);
+    EXPECT_EQ(result.outcome, Outcome::Installed);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, "installiert");
+    EXPECT_EQ(recorded(), onePerLine(installer::winGetArgs(package, true)));
 }
 
 TEST_F(InstallerRun, FailureCarriesWingetsCleanedOutput) {
@@ -147,6 +202,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(installer::outcomeOf(c.status), c.outcome) << std::hex << c.status;
+    }
+}
+
+TEST(InstallerOutcome, InstalledAlreadyInstalledAndRestartRequiredAreSuccesses) {
+    const struct {
+        Outcome outcome;
+        bool succeeded;
+    } cases[] = {
+        {Outcome::Installed, true},
+        {Outcome::AlreadyInstalled, true},
+        // The tool is installed; only the restart of Windows is still to come.
+        {Outcome::RestartRequired, true},
+        {Outcome::Cancelled, false},
+        {Outcome::Busy, false},
+        {Outcome::InUse, false},
+        {Outcome::Failed, false},
+        {Outcome::WinGetMissing, false},
+        {Outcome::UnknownTool, false},
+    };
+    for (const auto& c : cases) {
+        installer::InstallResult result;
+        // A result that nobody filled in must not pass for an installation.
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        result.outcome = c.outcome;
+        EXPECT_EQ(result.succeeded(), c.succeeded) << static_cast<int>(c.outcome);
     }
 }
 
@@ -183,4 +263,26 @@
     }
 }
 
+TEST(InstallerOutput, KeepsAsManyLastLinesAsAskedFor) {
+    const std::string raw = "eins\nzwei\ndrei\nvier\nfünf\nsechs\nsieben\nacht\n";
+    const std::string whole = "eins\nzwei\ndrei\nvier\nfünf\nsechs\nsieben\nacht";
+    // The first line comes on top of the tail, so a tail of 7 already holds all eight lines.
+    const struct {
+        std::size_t tail;
+        std::string clean;
+    } cases[] = {
+        {1, "eins\n…\nacht"},
+        {2, "eins\n…\nsieben\nacht"},
+        {5, installer::cleanOutput(raw)},
+        {7, whole},
+        {100, whole},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(installer::cleanOutput(raw, c.tail), c.clean) << "tail " << c.tail;
+    }
+    // Spinner lines, blank lines and overwritten frames are gone before the lines are counted.
+    EXPECT_EQ(installer::cleanOutput("eins\n   - \n\nLade 10 %\rzwei\n   | \ndrei\n", 2),
+              "eins\nzwei\ndrei");
+}
+
 }  // namespace
